A load or a rewind that fails should leave the run it was asked from unharmed. Today, when the program file is missing, is not a regular file or has no execute permission, the sound is played out and the video completed before the failure is known, although the run then goes on. If the current folder holds several names differing only in case, a file that cannot be started may be picked over one that can. An error while reading the folder can throw instead of being reported. Such failures should be known in time and give their reason.

`start_anew` replaces the running process with the state's first program. It gets a path from `program_file`, offers the load to `load_elsewhere`, calls `sound_finished()`, finishes `video_` if there is one, and only then calls `execv`. If `execv` returns, the function builds a message, calls `sound_resumed()` and returns to a run that is supposed to go on.

The order is the problem. The sound has a counterpart that takes it up again, but the video has none: once `video_->finish(pc::now())` has run, nothing after the failed `execv` opens the file again. So a player who records a video and presses the load key loses the rest of that video to a load that never happens, even when the cause is as plain as a missing execute permission.

Two ordinary situations lead there. In the folder search, `program_file` checks only that the name matches and that the entry is a regular file, so a file with mode 0644 is accepted. For the running program it returns the target of `/proc/self/exe` without checking it. On Linux that target ends in " (deleted)" once the file has been unlinked, for example by a rebuild, and no file has that name. Both paths are non-empty, so the `program.empty()` test lets them through.

The search has two weaknesses of its own. It returns the first entry whose upper-cased name matches, and directory order is arbitrary, so a copy in lower case without the execute bit can hide a good one in upper case. Also, the range-based `for` gives `error` only to the iterator's constructor. Its increment is the throwing `operator++`, so a read error midway becomes a `filesystem_error` rather than a message. When the constructor itself fails, the player is told that there is no program file, which is not what went wrong.

I want the check to answer the question `execv` will ask, so a small helper returns an errno: that of `stat` if it fails, `EACCES` for anything but a regular file, and that of `access` with `X_OK` otherwise. Zero means that no obstacle is known. An errno is more useful than a bool because the early refusal and the late one can then share one message format, "cannot start PATH: REASON", which is the present wording.

The check has to come after `load_elsewhere`, not at the top of `start_anew`. A snapshot of the machine can serve a load without starting the file at all, so refusing earlier would break loads that work today after the binary has been replaced. For the same reason `program_file` must not drop a match that cannot be started. It returns the first such match when there is no better one, and `start_anew` still offers the load to `load_elsewhere` before it refuses. Rendering the FM output and flushing the files come before that point and end nothing.

I considered falling back to the current folder when the running program's own file is gone. I decided against it: the file there may be a different build, and a state is a recording that is run again from power on, so another build could play it differently without a word. Refusing with the path and the reason is the honest result. Reopening the video after a failed `execv` is no better, since a new writer on the same name would probably overwrite what was just completed.

Take a first program other than the running one, whose only file in the folder has mode 0644, with a video being written and no snapshot to serve the load. Under the present lines the path is returned, the sound is played out, the video is finished, `execv` fails with `EACCES`, and the message ends in "Permission denied". Under the new lines the path and the message are the same, but the function returns before `sound_finished()`, so the video goes on. If an executable copy whose name differs only in case is there too, the new search returns that copy whatever the directory order, whereas the present one returns whichever comes first.

The explicit iterator loop needs two error codes. `error` belongs to the constructor and to `increment`, and it decides whether the loop goes on. The file-type test and `absolute` get a separate one, because a dangling link among the matches must not end the search. If reading fails after a match has been found, that match is still used; the read error becomes the reason only when there is none.

The check cannot foresee everything: a file in a bad format, or one removed between the check and `execv`, still fails late and takes the existing path through `sound_resumed()`. A test should use a program file without the execute bit and pin down that `sound_finished()` is not called and that the reason names the file. A second test should put an executable and a non-executable copy side by side, and a third should have `load_elsewhere` serve a load whose file cannot be started.

@@ -17,26 +17,57 @@
 
 namespace {
 
+// What keeps execv from starting the file at `path`, as an errno; 0 when
+// nothing is known to.
+int start_error(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+std::string start_problem(const std::string &path, int number) {
+  return "cannot start " + printable(path) + ": " + std::strerror(number);
+}
+
 // The program file of `program`: this one's own, or the one DOS would find
 // in the current folder (as the launcher finds the games); Kestrax's alone.
-std::string program_file(const std::string &program, const std::string &running) {
-  std::error_code error;
+// Of names there that differ only in case, one that can be started goes
+// before one that cannot. Empty, with the reason in `why`, when there is none.
+std::string program_file(const std::string &program, const std::string &running,
+                         std::string &why) {
+  why = "no program file " + printable(program) + ".EXE here";
   if (!is_kestrax_program(program))
     return "";
+  std::error_code error;
   if (program == running) {
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
-  }
-  std::string wanted = program + ".EXE";
-  for (const auto &entry : std::filesystem::directory_iterator(".", error)) {
-    std::string name = entry.path().filename().string();
-    std::string upper = name;
+    if (!error)
+      return self.string();
+    why = "cannot find the running program's file: " + error.message();
+    return "";
+  }
+  std::string wanted = program + ".EXE", found;
+  std::filesystem::directory_iterator entry(".", error), end;
+  while (!error && entry != end) {
+    std::string upper = entry->path().filename().string();
     for (char &c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == wanted && entry.is_regular_file(error))
-      return std::filesystem::absolute(entry.path(), error).string();
-  }
-  return "";
+    std::error_code ignored; // of this entry alone: the search goes on
+    if (upper == wanted && entry->is_regular_file(ignored)) {
+      std::string path = std::filesystem::absolute(entry->path(), ignored).string();
+      if (start_error(path) == 0)
+        return path;
+      if (found.empty())
+        found = path;
+    }
+    entry.increment(error);
+  }
+  if (found.empty() && error)
+    why = "cannot read the current folder: " + error.message();
+  return found;
 }
 
 } // namespace
@@ -168,9 +199,10 @@
 }
 
 std::string Session::start_anew(const std::string &first, const std::vector<std::string> &options) {
-  std::string program = program_file(first, name_);
+  std::string why;
+  std::string program = program_file(first, name_, why);
   if (program.empty())
-    return "no program file " + printable(first) + ".EXE here";
+    return why;
   std::vector<std::string> args{program};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char *> argv;
@@ -181,13 +213,17 @@
   flush_outputs();
   if (load_elsewhere(first, options))
     _exit(0); // as an exec would: nothing written or ended here
+  // A file that cannot be started is refused here, while the sound and the
+  // video still go on: a completed video cannot be taken up again.
+  if (int number = start_error(program))
+    return start_problem(program, number);
   sound_finished();
   // The load writes --video anew: this writer completes its file first, so
   // that two writers never write one file.
   if (video_)
     video_->finish(pc::now());
   execv(program.c_str(), argv.data());
-  std::string why = "cannot start " + printable(program) + ": " + std::strerror(errno);
+  why = start_problem(program, errno);
   sound_resumed();
   return why;
 }
